The test that a chosen key colour is unused by the mark relies on pixelsOfKey to decide, so a pixelsOfKey that wrongly counts zero would let a wrong key pass. The key should be judged directly by the shared colour rule, with pixelsOfKey still required to count zero for it. The sample marks should also show that colours they do use are recognised and counted.

The helper markUses returns pixelsOfKey(mark, key) > 0, and the loop over the three sample marks expects that to be false for the key from unusedKeyColour. One function of the module therefore vouches for another. If pixelsOfKey missed pixels and returned 0, EXPECT_FALSE would hold for whatever key came back, including one that the mark plainly uses. The loop also expects only a negative answer, so nothing in it shows that the helper can ever say yes on these marks.

I want markUses to reach its verdict without the code under test. rules::isKeyColour in the rules header is the written definition of when a pixel counts as the key, so the helper can walk over the mark and apply that rule to each pixel that is not fully transparent. Writing the tolerance comparison out again in the test would be independent as well, but it would be a second copy of a rule that the header states once. The remaining dependence on isKeyColour is acceptable, because the windows and the watermark module are meant to agree on exactly that function.

Take a visible pixel of 20, 18, 25 and the key black, and suppose that pixelsOfKey wrongly gives 0. The present helper returns false, so black passes as unused. The new helper sees differences of 20, 18 and 25, all within the tolerance of 32, and returns true, so the expectation fails as it should. With a correct pixelsOfKey both helpers give true for this input. For a pixel of 0, 0, 0 with alpha 0, the new helper skips it and finds no use of black, which matches the header's statement that only pixels that are not fully transparent count.

The old expectation also said something useful about pixelsOfKey, namely that it counts nothing for a chosen key. I keep that as its own check in the loop, so a disagreement between the two functions still shows up, and the failure prints the key's name. A zero is only convincing if the same function can count on the same marks. After the loop I therefore expect 50 black pixels in each of the two text marks, and exactly one pixel for each colour of the primaries mark. The last check involves all three channels, since those colours differ from one another by full scale in at least one of them. I also expect markUses to be true for black on both text marks, so the new helper is itself shown to give a positive answer.

The comment at the top of the file says that markUses ties the functions together through pixelsOfKey. That stops being true, so it has to describe the direct use of the rule and the separate zero count. The expected key 0xff00ff for the black and white mark stays as it is. Only test code is involved, and the new expectations follow from the documented behaviour of the module.

@@ -2,7 +2,8 @@
  * Checks that unusedKeyColour picks a colour that no visible pixel of a mark is near, and gives
  * none when the mark leaves no colour free. It also checks that pixelsOfKey and keyedPixels count
  * and show only pixels within rules::kKeyTolerance of a key, ignoring fully transparent ones.
- * markUses ties these together: a chosen key must leave pixelsOfKey at zero.
+ * markUses applies rules::isKeyColour to the pixels itself, so that a chosen key is judged without
+ * the help of pixelsOfKey, which must count zero for that key as well.
  */
 #include "mark/key_colour.h"
 
@@ -12,8 +13,18 @@
 
 namespace {
 
+// Whether a visible pixel of the mark counts as the key. It does not ask pixelsOfKey: a wrong
+// count there would otherwise hide a wrong key.
 bool markUses(const QImage& mark, const QColor& key) {
-    return pixelsOfKey(mark, key) > 0;
+    for (int y = 0; y < mark.height(); ++y) {
+        for (int x = 0; x < mark.width(); ++x) {
+            const QRgb pixel = mark.pixel(x, y);
+            if (qAlpha(pixel) > 0 && rules::isKeyColour(qRed(pixel), qGreen(pixel), qBlue(pixel),
+                                                        key.red(), key.green(), key.blue()))
+                return true;
+        }
+    }
+    return false;
 }
 
 // A logo with near-black text on transparency, an opaque one with black text
@@ -36,7 +47,16 @@
         const std::optional<QColor> key = unusedKeyColour(mark);
         ASSERT_TRUE(key);
         EXPECT_FALSE(markUses(mark, *key)) << key->name().toStdString();
+        EXPECT_EQ(pixelsOfKey(mark, *key), 0) << key->name().toStdString();
     }
+    // The same marks do use these colours, so "not used" above is no empty answer. The line of
+    // text is 50 pixels long, and the last mark has one pixel of each colour.
+    for (const QImage& mark : {nearBlackText, blackOnWhite}) {
+        EXPECT_TRUE(markUses(mark, Qt::black));
+        EXPECT_EQ(pixelsOfKey(mark, Qt::black), 50);
+    }
+    for (const QRgb colour : used)
+        EXPECT_EQ(pixelsOfKey(primaries, QColor(colour)), 1);
     // With only black and white in use, the key returned is 0xff00ff.
     EXPECT_EQ(unusedKeyColour(blackOnWhite), QColor(0xff00ff));
 }
